When an outline's effectDistance is zero on one axis, many of its copies land on exactly the same spot, and some land right behind the graphic. With a translucent effectColor the outline comes out darker than the colour asks for, and vertices are spent on nothing. BoxOutline, CircleOutline and Outline8 should draw one copy per distinct place along the remaining axis and none at zero offset, so an outline with no distance at all draws no copies. Outlines with distance on both axes must keep the copies and the order they have today.

The three outlines describe themselves only through the offsets they return, and ModifyMesh writes one tinted copy of the mesh for each offset. It never asks whether two offsets are equal. That is fine while effectDistance has a value on both axes, because the default patterns then spread over a plane. When one component is zero, the pattern collapses onto a line and many offsets coincide.

Outline8 shows it most plainly. With effectDistance {2, 0} its eight entries become {2, 0} three times, {-2, 0} three times and {0, 0} twice. BoxOutline with a half count of 1 on each axis gives the same multiset, because the y loop still runs over three values that are all multiplied by zero. At the cap of 20 on each axis it returns 1680 offsets that cover only 41 places, one of them the centre.

The cost is visible as well as computational. effectColor has an alpha of 0.5 by default. Assuming ordinary alpha blending, which is probably what the UI draws with, three stacked copies over an opaque graphic's shape reach 1 - 0.5^3 = 0.875 coverage instead of 0.5. The two copies at zero offset also sit directly behind the graphic, where they darken it if it is translucent and do nothing useful if it is opaque.

I could filter duplicates once, in ModifyMesh, for whatever Offsets returns. I prefer not to. A plain ModifiedShadow with zero distance asks for exactly one copy, and a general rule against zero offsets would remove it. Comparing every pair would also be expensive for a full grid, and meshes are built every frame. The coincidence comes from the outline patterns, so each pattern should deal with it.

For BoxOutline the answer is to avoid generating the repeats at all. An axis with zero distance gets a half count of 0, so its loop visits only the centre line. The division by the half count then needs care, since 0 * 0 / 0 in float is NaN. A small GridStep function returns 0 when the half count is 0 and otherwise computes the same distance * step / half as before. With {2, 0} and half counts of 1, the loops now give {-2, 0} and {2, 0}, and the existing test for x and y both zero still leaves out the centre.

Outline8 needs even less. On a line its directions reduce to effectDistance and its negation, so the flat case pushes those two, and pushes nothing if both components are zero. The eight-entry list is then reached only when both components are non-zero, so its comment about the corners no longer needs that condition.

CircleOutline cannot be solved by choosing loop bounds. Samples meet within one circle, and they also meet between circles. With the default fields and {2, 0}, the inner circle gives x values 1, 0, -1, 0 and the outer one gives 2, 1, -1, -2, -1, 1. The ten samples occupy five places, one of which is the centre. Those meetings depend on the sample counts, so the simplest correct approach is to produce the samples as now and reduce them afterwards.

That reduction, KeepOnePerPlace, needs a tolerance, because cos and sin in float do not return exact values: cos at a quarter turn is a tiny non-zero number, and cos at 60 degrees is only approximately 0.5. I use one ten-thousandth of the effect distance, which is far above that rounding and far below a visible gap at ordinary distances. Since one coordinate of every offset is zero, x + y is the position along the line. Sorting by it puts equal places next to each other, so comparing each offset with the last one kept is enough. For the example above, the result is -2, -1, 1 and 2, so ten copies become four.

The sort happens inside the vector it is given, starting at the index where this call began to append, so no temporary vector is allocated and anything already in the vector is left alone. It does change the drawing order of a flat circle outline, which now runs from the negative end to the positive end. All copies share one tint, so this should barely show. Circle outlines with distance on both axes never reach this step and keep their order.

Some configurations end up with no copies at all. An outline with effectDistance {0, 0} is the obvious one, and ModifyMesh already returns early on an empty list, leaving the mesh as it was built. A single circle of two samples with only a y distance is another, because sin is zero at both samples and they both sit at the centre. Such an outline never showed anything beside the graphic, so dropping those copies is consistent.

A test should pin down the vertex counts through ModifyMesh. With {2, 0}, a six-vertex mesh should grow to 18 vertices under Outline8 and a default BoxOutline, and to 30 under a default CircleOutline, with the original six vertices last. The same checks with {0, 2} cover the other axis, and {0, 0} should leave six vertices. It is also worth asserting that {1, -1} still yields eight, eight and ten copies in the present order, and that no position is NaN for the flat box.

@@ -2,7 +2,9 @@
  * Builds shadows and outlines by repeating a graphic's own vertices. ModifyMesh asks the virtual
  * Offsets for a list of shifts and writes one tinted copy per shift before the original in each
  * mesh part. The outline classes change only the shifts, so the vertex count grows with the number
- * of offsets they return.
+ * of offsets they return. Where effectDistance is zero on an axis, an outline lies on a line; it
+ * then returns each place on that line once and leaves out the centre, so that translucent copies
+ * do not pile up.
  */
 #include "game/ui/ModifiedShadow.h"
 
@@ -20,6 +22,33 @@
   BaseField(t, "effectColor", &ModifiedShadow::effectColor);
   BaseField(t, "effectDistance", &ModifiedShadow::effectDistance);
   BaseField(t, "useGraphicAlpha", &ModifiedShadow::useGraphicAlpha);
+}
+
+// The share of the effect distance within which two offsets count as one place: far above the
+// rounding of cos and sin, far below a gap that shows.
+constexpr float kSamePlace = 1e-4f;
+
+// Whether an outline of this distance lies on a line (or, with no distance at all, on a point).
+bool IsFlat(Vec2 distance) { return distance.x == 0 || distance.y == 0; }
+
+// The offset of a grid line `step` lines from the centre, with `half` lines to each side.
+float GridStep(float distance, int step, int half) { return half == 0 ? 0.f : distance * step / half; }
+
+// Reduces the offsets from index `first` on to one per place and none at the centre. For flat
+// distances only. Works inside the vector, as it is refilled every frame.
+void KeepOnePerPlace(std::vector<Vec2>& offsets, size_t first, Vec2 distance) {
+  // One of the two coordinates is zero, so the sum is the position along the line.
+  const auto along = [](Vec2 p) { return p.x + p.y; };
+  const float tolerance = kSamePlace * std::abs(along(distance));
+  const auto begin = offsets.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, offsets.end(), [&](Vec2 a, Vec2 b) { return along(a) < along(b); });
+  auto end = begin;
+  for (auto it = begin; it != offsets.end(); ++it) {
+    const bool centre = std::abs(along(*it)) <= tolerance;
+    const bool repeat = end != begin && along(*it) - along(*(end - 1)) <= tolerance;
+    if (!centre && !repeat) *end++ = *it;
+  }
+  offsets.erase(end, offsets.end());
 }
 }  // namespace
 
@@ -40,6 +69,7 @@
 void ModifiedShadow::ModifyMesh(UIMesh& mesh, const Graphic&) {
   _offsets.clear();
   Offsets(_offsets);
+  // An outline without any distance asks for no copies, and the mesh stays as it is.
   if (_offsets.empty()) return;
   const size_t copies = _offsets.size();
   for (UIMeshPart& part : mesh.parts) {
@@ -65,33 +95,47 @@
 }
 
 void BoxOutline::Offsets(std::vector<Vec2>& out) const {
-  // The lower limit of 1 keeps the divisions below from dividing by zero. At the cap of 20 both
-  // ways the grid gives 41 x 41 - 1 = 1680 copies.
-  int hx = std::clamp(m_halfSampleCountX, 1, maxHalfSampleCount);
-  int hy = std::clamp(m_halfSampleCountY, 1, maxHalfSampleCount);
+  // An axis without distance keeps its centre line alone, since its other lines would repeat the
+  // same offsets. At the cap of 20 both ways the grid gives 41 x 41 - 1 = 1680 copies, and 40 when
+  // one axis has no distance.
+  int hx = effectDistance.x == 0 ? 0 : std::clamp(m_halfSampleCountX, 1, maxHalfSampleCount);
+  int hy = effectDistance.y == 0 ? 0 : std::clamp(m_halfSampleCountY, 1, maxHalfSampleCount);
   for (int x = -hx; x <= hx; ++x)
     for (int y = -hy; y <= hy; ++y)
-      if (x != 0 || y != 0) out.push_back({effectDistance.x * x / hx, effectDistance.y * y / hy});
+      if (x != 0 || y != 0)
+        out.push_back({GridStep(effectDistance.x, x, hx), GridStep(effectDistance.y, y, hy)});
 }
 
 void CircleOutline::Offsets(std::vector<Vec2>& out) const {
+  const size_t first = out.size();
   int circles = std::max(1, m_circleCount);
   for (int c = 1; c <= circles; ++c) {
     float rx = effectDistance.x * c / circles, ry = effectDistance.y * c / circles;
-    // The default fields give 4 samples at half the distance and 6 at the full distance, 10 copies
-    // in all.
+    // The default fields give 4 samples at half the distance and 6 at the full distance: 10 copies
+    // in all when both axes have distance.
     int samples = std::max(1, m_firstSample + (c - 1) * m_sampleIncrement);
     for (int s = 0; s < samples; ++s) {
       float a = 2 * 3.14159265f * s / samples;
       out.push_back({rx * std::cos(a), ry * std::sin(a)});
     }
   }
+  // On a line, samples meet within a circle and between circles: with the default fields and no y
+  // distance the 10 samples leave 4 copies, at half and at full distance to each side.
+  if (IsFlat(effectDistance)) KeepOnePerPlace(out, first, effectDistance);
 }
 
 void Outline8::Offsets(std::vector<Vec2>& out) const {
   const float x = effectDistance.x, y = effectDistance.y;
-  // The corners use the full x and y, so with both non-zero they lie farther out than the side
-  // copies.
+  if (IsFlat(effectDistance)) {
+    // The eight directions fall together into the two ends of a line, or into the centre when
+    // there is no distance at all.
+    if (x != 0 || y != 0) {
+      out.push_back(effectDistance);
+      out.push_back(-effectDistance);
+    }
+    return;
+  }
+  // The corners use the full x and y, so they lie farther out than the side copies.
   out.insert(out.end(), {{x, y}, {x, 0}, {x, -y}, {0, -y}, {-x, -y}, {-x, 0}, {-x, y}, {0, y}});
 }
 
